A fuselage whose first section shrinks to a single point is lit wrongly in the preview. All its nose points get a normal that points straight aft, so the tip does not shade like the cone behind it. The same happens in part where neighbouring outline points coincide, as at a square corner: the shading there is tilted toward the tail.

Please support such shapes. A pointed nose should be shaded by the surface that spreads from it, and a corner by the real faces beside it. Bodies without coinciding points must look exactly as they do now.

The shading of a fuselage rests on one normal per face, and a point's normal is the average of the two faces beside it along its section. `computeFaceNormals` takes each face's normal from three corners only: `row[i]`, `row[i + 1]` and `next[i]`. That is enough as long as those three corners are distinct, but nothing here checks that they are.

When two of them coincide, the cross product inside `faceNormal` has no length, and `normalizeVector` answers with (1, 0, 0). Since x runs from the nose backward, that is a normal pointing straight aft. It is a sensible guard against dividing by zero, but the averaging cannot tell it from the normal of a real face, so it goes into the point normals with full weight.

A pointed nose shows this best. Say the first section has four outline points, all at (0, 0, 0), and the next has (10, 5, 0), (10, 0, 5), (10, -5, 0) and (10, 0, -5). For every face `row[i]` equals `row[i + 1]`, so the present lines give (1, 0, 0) four times, and each nose point gets (1, 0, 0) as well. The faces are nevertheless real triangles; their surface just lies in the half that the three chosen corners miss.

That half has the corners `row[i + 1]`, `next[i + 1]` and `next[i]`. Passed to `faceNormal` in this order, they give the same orientation as the first half, which matters because a reversed normal would be worse than the present one. For face 1 of the example the edges are (10, 0, 5) and (10, 5, 0), and the normal is (-1/3, 2/3, 2/3): forward and outward. Face 4 gives (-1/3, 2/3, -2/3), so point 1 ends up at about (-0.447, 0.894, 0), which is what one expects at the tip of a cone.

I use the second half only when the first has coinciding corners. Averaging both halves for every face would also cure the nose, but it would shift the normals of any slightly twisted face, and ordinary bodies are supposed to look as they do today. With distinct corners the new lines make the same `faceNormal` call and the same `averageNormal` call with the same arguments, so the values are identical.

Some faces have no surface in either half, for example where two neighbouring points coincide in this section and in the next. This is plausible for square outlines, because `outlineCos` with an exponent of 0 gives the same value for many angles. Such a face has to be recognisable, so I store a zero vector for it. `normalizeVector` returns a unit vector or (1, 0, 0), so a zero vector cannot be confused with a computed normal. Testing for (1, 0, 0) instead would not work, because the annular step between two sections at the same x can have exactly that normal.

A point between one real face and one without surface then takes the real one alone. Suppose points 2 and 3 coincide at a corner, face 1 has the normal (0, 0, 1) and face 3 has (0, 1, 0). Today point 2 gets about (0.707, 0, 0.707) and point 3 about (0.707, 0.707, 0), both tilted aft. With the new lines point 2 gets (0, 0, 1) and point 3 gets (0, 1, 0), so each side of the corner is shaded flat and the edge stays crisp.

If three or more points coincide, the middle ones have no real face on either side. Their normals still matter, because the strip that arrives from the preceding section probably uses them too, and that strip can have a surface there. I let them repeat the normal of the point before them, which lies in the same place. For point 1 the walk has to start across the seam, so it begins with the last face of the section that has a surface. If no face of the section has one, as with two identical sections in the same place, the start value is (1, 0, 0), which is what such points get today.

I compare the points exactly rather than with a tolerance. The points of a section without width and height should come out equal, since every offset is multiplied by zero, and a tolerance would have to depend on the project's unit. A coordinate that is not a number never compares equal to itself, so it follows the existing path into `normalizeVector`. Corners that are distinct but in line also keep their present result.

The last section still copies the normals before it, and those are now the better ones. The work arrays keep their sizes, so nothing extra is allocated. A test should pin down the pointed nose and the square corner with the values above, a corner of three coinciding points that lies across the seam at point 1, and an ordinary body whose normals are unchanged.

@@ -11,14 +11,59 @@
 namespace velna {
 namespace {
 
+/// Whether two corners of a triangle coincide, so that it has no surface.
+bool collapsed(const Point3D& p, const Point3D& q, const Point3D& r) {
+    return p == q || p == r || q == r;
+}
+
+/// Whether `normal` is that of a face with a surface; one without has a normal of zeros.
+bool hasSurface(const Point3D& normal) {
+    return !(normal == Point3D{});
+}
+
+/// The normal of the face between points `i` and `after` of two sections. It consists of two
+/// triangles: where the first has collapsed, as at a pointed nose, the second one counts.
+Point3D stripFaceNormal(const Point3D* row, const Point3D* next, int i, int after) {
+    if (!collapsed(row[i], row[after], next[i])) return faceNormal(row[i], row[after], next[i]);
+    if (!collapsed(row[after], next[after], next[i]))
+        return faceNormal(row[after], next[after], next[i]);
+    return {};
+}
+
 void computeFaceNormals(const Point3D* row, const Point3D* next, int cross,
                         std::vector<Point3D>& faceNormals) {
     for (int i = 1; i < cross; ++i)
-        faceNormals[static_cast<std::size_t>(i)] = faceNormal(row[i], row[i + 1], next[i]);
-    faceNormals[static_cast<std::size_t>(cross)] = faceNormal(row[cross], row[1], next[cross]);
+        faceNormals[static_cast<std::size_t>(i)] = stripFaceNormal(row, next, i, i + 1);
+    faceNormals[static_cast<std::size_t>(cross)] = stripFaceNormal(row, next, cross, 1);
 }
 
-/// A point's normal lies half-way between the faces on both sides of it along its section. Each is
+/// The normal of the last face with a surface; (1, 0, 0) where the section has none.
+Point3D lastSurfaceNormal(const std::vector<Point3D>& faceNormals) {
+    for (std::size_t i = faceNormals.size() - 1; i > 0; --i)
+        if (hasSurface(faceNormals[i])) return faceNormals[i];
+    return {1, 0, 0};
+}
+
+/// A point's normal lies half-way between the faces on both sides of it along its section. A face
+/// without surface does not count; between two such the point takes the normal of the one before.
+void averageFaceNormals(const std::vector<Point3D>& faceNormals, Point3D* normals) {
+    Point3D normal = lastSurfaceNormal(faceNormals);
+    std::size_t before = faceNormals.size() - 1;
+    for (std::size_t i = 1; i < faceNormals.size(); ++i) {
+        const Point3D& ahead = faceNormals[i];
+        const Point3D& behind = faceNormals[before];
+        if (hasSurface(ahead) && hasSurface(behind))
+            normal = averageNormal(ahead, behind);
+        else if (hasSurface(ahead))
+            normal = ahead;
+        else if (hasSurface(behind))
+            normal = behind;
+        *normals++ = normal;
+        before = i;
+    }
+}
+
+/// The normals of all points, from the faces between their section and the next. Each is
 /// computed once, though two strips and the twin's two use it.
 void computePointNormals(const BodySolid& mesh, FuselageArrays& arrays) {
     const auto cross = static_cast<std::size_t>(mesh.cross());
@@ -29,9 +74,8 @@
     Point3D* normal = pointNormals.data();
     for (int j = 1; j < mesh.sections(); ++j) {
         computeFaceNormals(mesh.points.row(j), mesh.points.row(j + 1), mesh.cross(), faceNormals);
-        *normal++ = averageNormal(faceNormals[1], faceNormals[cross]);
-        for (std::size_t i = 2; i <= cross; ++i)
-            *normal++ = averageNormal(faceNormals[i], faceNormals[i - 1]);
+        averageFaceNormals(faceNormals, normal);
+        normal += cross;
     }
     // The last section has no faces behind it: it takes those before.
     std::copy_n(normal - cross, cross, normal);
